HitJudgeBehaviorClip repeats itself in several places. The begin and end announcements each look up the owner and test it before dispatching. The three hit events are guarded by the same pair of liveness tests written out again and again. The stiff level entry is written separately for the target's effects and the owner's. HitProcess also buries its sequence under beat-back arithmetic. Please simplify this so that each rule is stated once and HitProcess reads as a sequence of steps. Event order, payloads, effect data and results must stay exactly as they are, and the public interface must not change.

HitProcess is the function that needs the most attention. Once TryHitOncePerFrame accepts the hit, the function raises three events, puts the owner in hit-stop, works out a beat-back vector and queues two sets of effects. All of this sits at one level of detail, so the order of the steps, which matters, is hard to separate from the arithmetic and the liveness tests. I want the body to show the order and leave the details to named pieces.

The events are the clearest repetition. ownerRef and targetRef are held because a listener may end either avatar's battle life. The test that both are still there then appears three times: twice as a positive condition in front of a notification and once negated before the return. They express one rule: after any event, stop if either avatar is gone. Someone adding a fourth event has to notice the pattern and copy it correctly, and a missed test would mean using a destroyed avatar.

I state that rule once, in RaiseHitEvents. It goes through NotifyPlayerHitOther, NotifyHitOther and NotifyBeHitted in that order, calls each with the owner and the target, and returns false as soon as either Ref is empty. The three HitJudgeTool functions share one signature, static void with two Avatar references, so a braced list of their addresses is enough and needs no wrapper lambdas. HitProcess returns when the answer is false, and otherwise carries on to AddHitStop as it does now.

Two cases show that this is equivalent. If a listener of the first event destroys the target, the present lines skip the second and third notifications, then reach the negated test and return without hit-stop or effects. The new loop returns false right after the first call, and HitProcess returns at the same point. If the target is lost only during NotifyBeHitted, all three events have gone out in both forms, and both still stop before AddHitStop. With both avatars alive throughout, both forms raise three events and continue.

The beat-back computation is a pure function of two positions and a speed, so it moves whole into BeatBackVelocity, together with its comments about direction and the zero length. Take the owner at (0,0,3), the target at (4,0,0) and beatBackSpeed 10. The difference is (-4,0,3), its length is 5, and the present lines give (-8,0,6). The new function gives the same, because the expression and its order of operations do not change. Two avatars on the same spot still give the zero vector instead of a division by zero.

The moment at which the positions are read also has to stay put. Today they are read after the events and after AddHitStop, so a listener that moves an avatar influences the vector. I call BeatBackVelocity at that same point. Computing the vector earlier, next to the acceptance test, would look tidy but would quietly change the push whenever a listener moves one of the two avatars.

Both QueueEffects calls write rootBehaviorStiffLevel from stiffLevel with the same arguments, and for the owner's own effects that is the only entry. A local lambda, addStiffLevel, can therefore serve both: the target's fill calls it third, between EffectCaster and beatbackVelocity, and the owner's call passes it directly as the fill. The sequence of TryAddData calls on the target's data stays as it is. I keep the lambda inside HitProcess because it reads the clip's own setting, and a file-level function would only need that setting handed to it.

OnClipStart and OnClipEnd both fetch the owner, test it and dispatch on its m_eventGroup. Only the event type and the payload differ, so DispatchToOwner takes those two and does the rest. Each hook still builds its own payload: state.duration at the beginning and this at the end. I leave those expressions in the hooks on purpose, so the type that a listener receives cannot shift. The one difference is that the small EventInfos object is now built even when the owner is gone, and nobody receives it in that case.

HitJudge starts with a chain from owner to agent to weaponHandle, with a null step at each link. I move that chain into OwnerWeaponHandle, which returns null when any link is missing. The error message and the false result stay in HitJudge, since reporting a badly configured model is part of the test's contract and not of the lookup. An owner without an agent still reaches the same logError call and the same return.

The helpers go into an unnamed namespace in this source file instead of becoming private members. None of them needs access to the clip's internals, since State is a public nested struct and the other arguments are plain avatars, a float, an event type and its payload. The header then stays untouched, and so does everything that includes it. A shared version of the event sequence in HitJudgeTool is tempting, but the hit clips there raise their events and hit-stop in orders that differ per clip, so a common function would have to take on options that only some of them want.

DispatchToOwner takes its EventInfos by value and moves it on, so the file includes <utility> for std::move. Dispatch already accepts a temporary from these hooks, and KernoAvatarAgent passes it an lvalue, so a moved argument fits the same interface. The two Ref objects in RaiseHitEvents live exactly as long as the loop that needs them. HitProcess uses the raw owner and target afterwards only when the function has answered true, with nothing in between that could run a listener.

A test should pin what this restructuring could break. With a listener on each event, an accepted hit by the player should be seen in the order of the three notifications. A listener that destroys the target in the first one should leave the other two unraised, the owner without hit-stop and both effect queues empty. For a hit that completes, the target's process data should hold the toughness, caster, stiff level and beat-back entries, and the owner's own effects should get the stiff level from the clip. The vector example above and a pair of coincident avatars cover the arithmetic.

@@ -19,7 +19,48 @@
 #include "effects/framework/ProcessData.h"
 #include "engine/base/Log.h"
 
+#include <utility>
+
 ENG_REGISTER_CONFIG(HitJudgeBehaviorClip, "HitJudgeBehaviorClip");
+
+namespace {
+
+// Raises a window event on the bus of the window's owner; nothing when the owner is gone.
+void DispatchToOwner(const HitJudgeBehaviorClip::State& state, AvatarBattleEventType type, EventInfos infos) {
+    if (Avatar* owner = state.m_avatar.get()) owner->m_eventGroup.Dispatch(type, std::move(infos));
+}
+
+// The weapon handle on the model of the window's owner; none when the owner, its agent or the
+// handle is missing.
+WeaponHandle* OwnerWeaponHandle(const HitJudgeBehaviorClip::State& state) {
+    Avatar* owner = state.m_avatar.get();
+    auto* agent = owner ? owner->agent() : nullptr;
+    return agent ? agent->weaponHandle() : nullptr;
+}
+
+// Raises the hit events in order and stops as soon as one of the avatars is gone. True when both
+// are still there after the last event.
+bool RaiseHitEvents(Avatar& owner, Avatar& target) {
+    // Held through the events: a listener may end either avatar's battle life.
+    eng::Ref<Avatar> ownerRef = &owner, targetRef = &target;
+    for (auto notify : {&HitJudgeTool::NotifyPlayerHitOther, &HitJudgeTool::NotifyHitOther,
+                        &HitJudgeTool::NotifyBeHitted}) {
+        notify(owner, target);
+        if (!ownerRef || !targetRef) return false;
+    }
+    return true;
+}
+
+// Toward the owner: the stagger pushes the opposite way.
+glm::vec3 BeatBackVelocity(const Avatar& owner, const Avatar& target, float speed) {
+    const glm::vec3 d = owner.position() - target.position();
+    const float length = glm::length(d);
+    // Two avatars on the same spot give length 0 and get no push instead of a division by zero.
+    // With speed 4, the owner at (3,0,0) and the target at the origin, the vector is (4,0,0).
+    return length > 0.f ? d / length * speed : glm::vec3(0.f);
+}
+
+} // namespace
 
 void HitJudgeBehaviorClip::read(const eng::Fields& f) {
     f.read<HitWindowSettings>(*this);
@@ -32,8 +73,7 @@
     state.hitDic.Clear();
     state.m_behavior = &behavior;
     state.m_avatar = behavior.m_avatar();
-    if (Avatar* owner = state.m_avatar.get())
-        owner->m_eventGroup.Dispatch(AvatarBattleEventType::NearHitJudgeBegin, EventInfos{state.duration});
+    DispatchToOwner(state, AvatarBattleEventType::NearHitJudgeBegin, EventInfos{state.duration});
     state.hittedSobjList.Clear();
 }
 
@@ -52,15 +92,11 @@
 }
 
 void HitJudgeBehaviorClip::OnClipEnd(BattleBehavior&, BehaviorClipState& s) {
-    State& state = stateOf<State>(s);
-    if (Avatar* owner = state.m_avatar.get())
-        owner->m_eventGroup.Dispatch(AvatarBattleEventType::NearHitJudgeEnd, EventInfos{this});
+    DispatchToOwner(stateOf<State>(s), AvatarBattleEventType::NearHitJudgeEnd, EventInfos{this});
 }
 
 bool HitJudgeBehaviorClip::HitJudge(State& state, glm::vec3 position, float range) const {
-    Avatar* owner = state.m_avatar.get();
-    auto* agent = owner ? owner->agent() : nullptr;
-    WeaponHandle* handle = agent ? agent->weaponHandle() : nullptr;
+    WeaponHandle* handle = OwnerWeaponHandle(state);
     if (!handle) {
         eng::logError("模型未配置WeaponHandle，无法使用HitJudgeBehaviorClip");
         return false;
@@ -80,30 +116,21 @@
     // refused from frame 12 on.
     if (!state.hitDic.TryHitOncePerFrame(&target, frame, maxOneHitCount, state.lastHitFrame)) return;
 
-    // Held through the events: a listener may end either avatar's battle life.
-    eng::Ref<Avatar> ownerRef = owner, targetRef = &target;
-    HitJudgeTool::NotifyPlayerHitOther(*owner, target);
-    if (ownerRef && targetRef) HitJudgeTool::NotifyHitOther(*owner, target);
-    if (ownerRef && targetRef) HitJudgeTool::NotifyBeHitted(*owner, target);
-    if (!ownerRef || !targetRef) return;
+    if (!RaiseHitEvents(*owner, target)) return;
     HitJudgeTool::AddHitStop(*owner, hitFrameScale, hitFrameDuration);
 
-    // Toward the owner: the stagger pushes the opposite way.
-    const glm::vec3 d = owner->position() - target.position();
-    const float length = glm::length(d);
-    // Two avatars on the same spot give length 0 and get no push instead of a division by zero.
-    // With beatBackSpeed 4, the owner at (3,0,0) and the target at the origin, the vector is
-    // (4,0,0).
-    const glm::vec3 beatBack = length > 0.f ? d / length * beatBackSpeed : glm::vec3(0.f);
+    const glm::vec3 beatBack = BeatBackVelocity(*owner, target, beatBackSpeed);
+    // The one entry that the target's and the owner's effects have in common.
+    const auto addStiffLevel = [&](ProcessData& data) {
+        data.TryAddData(EffectProcessData::rootBehaviorStiffLevel, stiffLevel, true);
+    };
     HitJudgeTool::QueueEffects(effToTarget, *owner, target, [&](ProcessData& data) {
         data.TryAddData(EffectProcessData::EnemybehaviorToughnessDispel, toughnessDispel, true);
         data.TryAddData(EffectProcessData::EffectCaster, owner, true);
-        data.TryAddData(EffectProcessData::rootBehaviorStiffLevel, stiffLevel, true);
+        addStiffLevel(data);
         data.TryAddData(EffectProcessData::beatbackVelocity, beatBack, true);
     });
-    HitJudgeTool::QueueEffects(effToSelf, *owner, *owner, [&](ProcessData& data) {
-        data.TryAddData(EffectProcessData::rootBehaviorStiffLevel, stiffLevel, true);
-    });
+    HitJudgeTool::QueueEffects(effToSelf, *owner, *owner, addStiffLevel);
 }
 
 void HitJudgeBehaviorClip::HitProp(State& state, SceneObject& prop, glm::vec3 position, float range) const {
